The floating-point max order, the 32-bit range count, zero crossing and the sliding-window sums all step through their input one element at a time in plain scalar loops. Whether any of that turns into vector code is left to the optimiser, and the window sum carries its total from one output to the next, which makes this unlikely. On long vectors these functions should process several elements per step wherever the target has SSE2. Builds without SSE2 must keep working. Results, statuses, NaN and infinity handling and the extent of memory read must stay as they are.

The four loops I am looking at share one shape: one load or two, a small test or addition, and an accumulator. In `sum_window` each output needs the `s` left by the previous one, so a compiler has to recognise a prefix sum before it can do anything wide. In `max_order_fl` the body is an `if`/`else if` on floating values, with a flag on one side and a maximum on the other. `count_in_range` and `zero_crossing` are friendlier, but their speed still depends on compiler version and flags.

Rewriting the scalar loops to coax the auto-vectoriser is the lighter option, and it would suit the range count. It does not help the window sum, where the dependency between outputs is in the algorithm itself. `immintrin.h` is already included at the top, so explicit SSE2 needs no new header. I prefer that, because the result then no longer depends on what the optimiser happens to see.

I stay with SSE2 and do not go to AVX2. The comments in `bits.h` say that the library also builds for i386, so even SSE2 cannot be assumed everywhere, and I put the vector code under `__SSE2__`. A wider instruction set would need runtime dispatch or different build flags, which is a separate decision. The scalar loops remain and do two jobs: they finish the last few elements after the vector part, and they do all the work when SSE2 is absent.

For the floating order I want a helper, `order_blocks`, that takes whole vectors, updates `m` and `bad`, and returns the index where the scalar loop resumes. There is one overload for `Zam32f` with four lanes and one for `Zam64f` with two. Each clears the sign bit, compares with the largest finite value using less-or-equal, and ANDs the magnitude with that mask. An infinity or a NaN fails the comparison, so its lane becomes zero and cannot raise the maximum.

The warning needs the same care. I keep a running AND of the finite masks, and `bad` is set when any lane of it is clear at the end. Take the floats 1, NaN, -3, infinity. The present loop sets `bad` twice and leaves `m` at 3, so the exponent is 2, since 3 lies in [2, 4). In the vector step the lanes become 1, 0, 3, 0, the maximum is again 3, and the mask has two clear lanes, so the same warning comes back with the same order.

The range count is the simplest. Both bounds are exclusive, and SSE2 has a signed 32-bit greater-than, so the two tests are x greater than `lo` and `hi` greater than x. A true lane is -1, and subtracting the combined mask from a vector counter adds one. Each lane can grow by at most one per four elements, so it cannot overflow for any `int` length. With `lo` 1 and `hi` 4, the values 1, 2, 3, 4 give a count of 2 in both forms.

Zero crossing has two rules that must not be mixed. Kind 1 adds the absolute difference of two signs, which is 0, 1 or 2, while the other kinds compare the non-negative test of neighbours. I make the rule a template parameter of `crossing_blocks`, so that the choice is made outside the loop. Small helpers produce 32-bit lanes for either sample type: `sgn4` gives -1, 0 or 1, and `nonneg4` gives a mask. The loop itself is then written once for `Zam16s` and `Zam32f`.

NaN is the subtle case there. In the scalar code both `v > 0` and `v < 0` are false for NaN, so its sign is 0, and `src[i] >= 0` is false, so it counts as negative for kinds 0 and 2. The ordered SSE comparisons for less, greater and greater-or-equal are also false on NaN. The lanes therefore follow the scalar rule with no special branch, and negative zero still compares as non-negative.

Consider 1, 0, -1, 0, 2. Under kind 1 the present loop adds 1 four times and reports 4 times 0.5, which is 2. The new code takes those four steps as one vector with differences -1, -1, 1, 1, whose absolute values also add up to 4. Under kind 0 the non-negative flags are true, true, false, true, true, so there are two changes in either form. The division for kind 2 happens after the count and is untouched.

The window sum needs more thought, because `s` is 64-bit and SSE2 has no packed conversion from 64-bit integers to float. For most masks the wide total is unnecessary: a window of `mask` samples fits in 32 bits as long as `mask` times the largest sample magnitude does. I derive the limit from `traits<T>`, which gives 65535 for `Zam16s` and 8421504 for `Zam8u`. A longer mask skips the vector part and uses the present 64-bit loop, so exactness is never traded for speed.

Within that limit, four differences between entering and leaving samples are formed together, turned into prefix sums with two shifts and adds, and added to the running total. With mask 3 over 1 to 7 and `len` 5, the first output is 6 and the four differences are all 3. The prefix sums 3, 6, 9, 12 give 9, 12, 15, 18, which is what the scalar loop yields one by one. Each value is still an exact integer converted once, so the rounding is the same as now. The last lane is carried forward and written back to `s` for the tail.

Memory bounds matter most here, because `src` must hold only `len + mask - 1` elements. The last vector step has `n + 3` at most `len - 1`, so the furthest sample read is `src[len + mask - 2]`, exactly the last valid one. The byte version of `widen4` copies four bytes and the 16-bit version loads eight, so neither reads past its four samples. A full 16-byte load would be simpler to write, but it could run off the end of the buffer.

What changes for callers is speed alone. The argument checks and the statuses they return stay ahead of the new code, and a short vector falls straight through to the scalar loop. The crossing and window loops start at index 1, so they need at least five elements before a vector step runs. The comment above `sum_window` says that the sum is exact in 64 bits, and it has to mention the 32-bit path too.

A test should compare each function with a plain scalar reference for every length from 1 to about 20, so that every tail size occurs. For the order and for zero crossing it should place NaN, infinity, both zeros and a subnormal in each lane position. For the window sum it should use masks of 65535 and 65536 with all samples at -32768, which covers both sides of the limit. Buffers that end right at a protected page would pin down the read extent.

@@ -1,5 +1,7 @@
 // Element-wise extremes of two vectors, magnitude order, range counts, zero
-// crossings and sliding-window sums.
+// crossings and sliding-window sums. Where SSE2 is available the longer loops
+// take whole vectors first; the scalar loop after them finishes the tail, and
+// does all the work on a target without SSE2.
 #include <immintrin.h>
 
 #include <cmath>
@@ -13,6 +15,40 @@
 
 namespace zams::red {
 namespace {
+
+#ifdef __SSE2__
+// Four samples widened to 32-bit lanes; exactly four elements are read.
+inline __m128i widen4(const Zam8u* p) {
+    int32_t w;
+    std::memcpy(&w, p, sizeof w);
+    const __m128i z = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), z), z);
+}
+inline __m128i widen4(const Zam16s* p) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// Signs -1, 0, 1 of four samples; a NaN has sign 0.
+inline __m128i sgn4(const Zam16s* p) {
+    const __m128i x = widen4(p), z = _mm_setzero_si128();
+    return _mm_sub_epi32(_mm_cmplt_epi32(x, z), _mm_cmpgt_epi32(x, z));
+}
+inline __m128i sgn4(const Zam32f* p) {
+    const __m128 x = _mm_loadu_ps(p), z = _mm_setzero_ps();
+    return _mm_sub_epi32(_mm_castps_si128(_mm_cmplt_ps(x, z)), _mm_castps_si128(_mm_cmpgt_ps(x, z)));
+}
+
+// Masks (-1 or 0) of x >= 0 for four samples; a NaN gives 0.
+inline __m128i nonneg4(const Zam16s* p) { return _mm_cmpgt_epi32(widen4(p), _mm_set1_epi32(-1)); }
+inline __m128i nonneg4(const Zam32f* p) { return _mm_castps_si128(_mm_cmpge_ps(_mm_loadu_ps(p), _mm_setzero_ps())); }
+
+inline int64_t lane_sum(__m128i v) {
+    alignas(16) int32_t t[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
+    return int64_t(t[0]) + t[1] + t[2] + t[3];
+}
+#endif
 
 // a > b ? a : b (a < b ? a : b): the form of maxps/minps, so the compiler
 // keeps the NaN rule (b is taken when unordered) and still vectorises.
@@ -46,6 +82,43 @@
     return zamStatusOk;
 }
 
+// Whole vectors of max_order_fl: updates m and bad, returns the index where the
+// scalar loop goes on. A non-finite lane is masked to +0, so it never raises m.
+#ifdef __SSE2__
+inline int order_blocks(const Zam32f* src, int len, Zam32f& m, bool& bad) {
+    const __m128 sign = _mm_set1_ps(-0.0f), top = _mm_set1_ps(std::numeric_limits<Zam32f>::max());
+    __m128 vm = _mm_setzero_ps(), fin = _mm_cmpeq_ps(vm, vm);
+    int i = 0;
+    for (; i <= len - 4; i += 4) {
+        __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(src + i)), ok = _mm_cmple_ps(a, top);
+        vm = _mm_max_ps(vm, _mm_and_ps(a, ok));
+        fin = _mm_and_ps(fin, ok);
+    }
+    alignas(16) Zam32f t[4];
+    _mm_store_ps(t, vm);
+    for (Zam32f x : t) m = x > m ? x : m;
+    bad = _mm_movemask_ps(fin) != 15;
+    return i;
+}
+inline int order_blocks(const Zam64f* src, int len, Zam64f& m, bool& bad) {
+    const __m128d sign = _mm_set1_pd(-0.0), top = _mm_set1_pd(std::numeric_limits<Zam64f>::max());
+    __m128d vm = _mm_setzero_pd(), fin = _mm_cmpeq_pd(vm, vm);
+    int i = 0;
+    for (; i <= len - 2; i += 2) {
+        __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(src + i)), ok = _mm_cmple_pd(a, top);
+        vm = _mm_max_pd(vm, _mm_and_pd(a, ok));
+        fin = _mm_and_pd(fin, ok);
+    }
+    alignas(16) Zam64f t[2];
+    _mm_store_pd(t, vm);
+    for (Zam64f x : t) m = x > m ? x : m;
+    bad = _mm_movemask_pd(fin) != 3;
+    return i;
+}
+#else
+template <class T> int order_blocks(const T*, int, T&, bool&) { return 0; }
+#endif
+
 // Binary exponent e of the largest finite magnitude, max |x| in
 // [2^(e-1), 2^e), from the bits (so subnormals count too); a non-finite
 // element is skipped and gives the warning.
@@ -54,7 +127,7 @@
     if (zamStatus s = check_ptr(src, order)) return s;
     T m = 0;
     bool bad = false;
-    for (int i = 0; i < len; ++i) {
+    for (int i = order_blocks(src, len, m, bad); i < len; ++i) {
         T a = std::fabs(src[i]);
         // The negated <= is true for infinity and NaN alike, so both set the warning and neither
         // reaches m. If every element is zero or non-finite, m stays 0 and the order is 0.
@@ -85,12 +158,43 @@
 
 zamStatus count_in_range(const Zam32s* src, int len, int* count, Zam32s lo, Zam32s hi) {
     if (zamStatus s = check_args(len, src, count)) return s;
-    int c = 0;
+    int c = 0, i = 0;
     // Both bounds are exclusive: with lo = 1 and hi = 4, only 2 and 3 are counted.
-    for (int i = 0; i < len; ++i) c += (src[i] > lo) & (src[i] < hi);
+#ifdef __SSE2__
+    // A true lane is -1, so subtracting the mask counts it.
+    const __m128i vlo = _mm_set1_epi32(lo), vhi = _mm_set1_epi32(hi);
+    __m128i vc = _mm_setzero_si128();
+    for (; i <= len - 4; i += 4) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        vc = _mm_sub_epi32(vc, _mm_and_si128(_mm_cmpgt_epi32(x, vlo), _mm_cmpgt_epi32(vhi, x)));
+    }
+    c = int(lane_sum(vc));
+#endif
+    for (; i < len; ++i) c += (src[i] > lo) & (src[i] < hi);
     *count = c;
     return zamStatusOk;
 }
+
+// Whole vectors of zero_crossing: sets c to the count of the steps taken (twice
+// the half-weighted one if Half), returns the index where the scalar loop goes on.
+#ifdef __SSE2__
+template <bool Half, class T> int crossing_blocks(const T* src, int len, int64_t& c) {
+    __m128i vc = _mm_setzero_si128();
+    int i = 1;
+    for (; i <= len - 4; i += 4) {
+        if constexpr (Half) {
+            __m128i d = _mm_sub_epi32(sgn4(src + i), sgn4(src + i - 1)), neg = _mm_srai_epi32(d, 31);
+            vc = _mm_add_epi32(vc, _mm_sub_epi32(_mm_xor_si128(d, neg), neg));  // |d|
+        } else {
+            vc = _mm_sub_epi32(vc, _mm_xor_si128(nonneg4(src + i), nonneg4(src + i - 1)));
+        }
+    }
+    c = lane_sum(vc);
+    return i;
+}
+#else
+template <bool Half, class T> int crossing_blocks(const T*, int, int64_t&) { return 1; }
+#endif
 
 template <class T> zamStatus zero_crossing(const T* src, int len, Zam32f* out, int kind) {
     if (zamStatus s = check_args(len, src, out)) return s;
@@ -103,18 +207,19 @@
         auto sgn = [](T v) { return (v > 0) - (v < 0); };
         // A step from positive to negative adds 2, and a step into or out of zero adds 1. So 1, 0,
         // -1 adds 1 + 1 and reports 1, the same as 1, -1.
-        for (int i = 1; i < len; ++i) c += std::abs(sgn(src[i]) - sgn(src[i - 1]));
+        for (int i = crossing_blocks<true>(src, len, c); i < len; ++i) c += std::abs(sgn(src[i]) - sgn(src[i - 1]));
         *out = float(double(c) * 0.5);
     } else {
         // Zero counts as non-negative here, so 1, 0, -1 is one crossing (between 0 and -1), and a
         // single element gives 0.
-        for (int i = 1; i < len; ++i) c += (src[i] >= 0) != (src[i - 1] >= 0);
+        for (int i = crossing_blocks<false>(src, len, c); i < len; ++i) c += (src[i] >= 0) != (src[i - 1] >= 0);
         *out = kind == 0 ? float(c) : float(double(c) / len);
     }
     return zamStatusOk;
 }
 
-// Running sum, exact in 64 bits; each output rounded once.
+// Running sum, exact in 64 bits, or in 32 bits where no window of this length
+// can overflow them; each output rounded once.
 template <class T> zamStatus sum_window(const T* src, Zam32f* dst, int len, int mask) {
     if (zamStatus s = check_args(len, src, dst)) return s;
     // Output 0 sums src[0..mask-1], and output n adds src[n+mask-1] and drops src[n-1]. So src
@@ -123,7 +228,25 @@
     int64_t s = 0;
     for (int k = 0; k < mask; ++k) s += src[k];
     dst[0] = float(s);
-    for (int n = 1; n < len; ++n) {
+    int n = 1;
+#ifdef __SSE2__
+    // The longest window whose sum fits 32 bits whatever the samples are.
+    constexpr int peak = std::is_signed_v<T> ? -int(traits<T>::min) : int(traits<T>::max);
+    if (mask <= std::numeric_limits<int32_t>::max() / peak) {
+        __m128i run = _mm_set1_epi32(int32_t(s));
+        for (; n <= len - 4; n += 4) {
+            // Prefix sums of the four differences, on top of the last sum so far.
+            __m128i d = _mm_sub_epi32(widen4(src + n + mask - 1), widen4(src + n - 1));
+            d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+            d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+            run = _mm_add_epi32(run, d);
+            _mm_storeu_ps(dst + n, _mm_cvtepi32_ps(run));
+            run = _mm_shuffle_epi32(run, 0xff);
+        }
+        s = _mm_cvtsi128_si32(run);
+    }
+#endif
+    for (; n < len; ++n) {
         // Example: mask 3 over 1, 2, 3, 4 gives 6 first, then 6 + 4 - 1 = 9.
         s += int64_t(src[n + mask - 1]) - src[n - 1];
         dst[n] = float(s);
